The pitch deck analysis panel is where the founder reads the review slide by slide, but the only key the panel itself sets up is Escape, which closes it. Moving through a long deck means clicking an arrow once per slide, and getting back to the first slide takes just as many clicks.

Please let the founder read from the keyboard: Left and Right for the previous and next slide, Home and End for the first and last. Moves should stop at the ends of the deck. The keys should work only while a slide is on screen, not during loading, an error or a running review.

The constructor binds one key, Escape, to `hide()`, right beside the view's `closeRequested` connection. Nothing there connects a key to slide movement, although the view model already offers `nextSlide()` and `previousSlide()`. A founder on the first slide of a twelve-slide deck therefore needs eleven clicks to reach the last one. The panel already owns its keyboard handling through a `QShortcut` with itself as parent, so slide keys belong in the same place.

I describe the keys as a small table that pairs each `Qt::Key` with a signed number of steps: -1 for Left, 1 for Right, and the largest `int`, negative or positive, for Home and End. One function, `turnSlide()`, clamps the requested steps to what the deck allows. The lower bound is `-current` and the upper bound is `last - current`, so all four keys share the same arithmetic and need no separate cases.

Take a deck of twelve images with `currentSlideIndex()` at 4. Today End does nothing in this panel's own bindings. With the table, End asks for the largest `int`, the bounds are -4 and 7, and the result is seven calls of `nextSlide()`, which lead to index 11. Left at index 0 asks for -1 with bounds 0 and 11, which clamps to 0, so no call is made. I clamp here rather than rely on the model to refuse a step past the end; it probably does, but the key handling should not depend on that. If the image list is empty, `last` becomes 0, so the bounds stay in order for `qBound`.

The model has no call that jumps to a given index, and adding one would go beyond this panel, so Home and End repeat the single step. If the model announced every step, the view would probably decode and draw each slide it passes, which would make End slow on a long deck. I therefore hold a `QSignalBlocker` on the model for every step except the last. In the example, six of the seven calls are silent and the seventh emits `changed()` as usual, so the view refreshes once, on the slide where the founder lands. A null blocker on the last step keeps this a single loop.

The keys must not act on every page. A window-wide shortcut takes its key before the focused widget sees it, so an enabled Left or Right on the error page would take away the arrow keys' normal focus movement between buttons. Checking the page inside the handler would not help, because the shortcut would still consume the key. Instead, I create the slide shortcuts disabled and enable them only while a slide can be read.

To decide that, I use the static `PitchDeckAnalysisOverlayView::pageFor()` with the current model, not the view's `page()`. `pageFor()` depends only on the model's state, so the answer does not depend on whether the view's own handler for `changed()` has already run. The shortcuts share an object name, which lets `updateSlideKeys()` find them among the panel's direct children without touching Escape. That lookup covers only a handful of objects, so running it on each `changed()` is cheap.

`show()` makes a fresh model each time, so the connection to `changed()` has to be made there, right after `setViewModel()`. I also call `updateSlideKeys()` once at that point, because the previous showing may have left the keys enabled while the new model is still loading. A late signal from the previous model before `deleteLater()` takes effect is harmless: the handler reads the panel's current model, so at worst it sets the same state again.

I leave Page Up and Page Down alone, since the lists of strengths and improvements may sit in a scroll area that uses them. While a slide is on screen, Left and Right no longer move focus between buttons, but Tab still does. One thing still has to be checked: if the view's arrow buttons carry shortcuts of their own for the same keys, Qt would treat them as ambiguous and activate neither normally.

A test should show the panel with several slides and check that Right and Left change the index by one, that End and Home reach the last and first index, and that Left on the first slide and Right on the last leave it unchanged. It should count `changed()` during an End press across several slides and expect a single emission if each step emits once. It should also check that the slide shortcuts are disabled during loading and while a review is followed, and that Escape still hides the panel there.

@@ -2,7 +2,8 @@
  * Joins the results view, a model made for each showing and the run center into one floating
  * panel. show() swaps in a fresh model, then chooses what it displays: a review under way, else
  * the outcome of an ended one, else the stored analysis. While the panel is visible, the end of a
- * deck review is passed to the current model; hiding only withdraws the panel.
+ * deck review is passed to the current model; hiding only withdraws the panel. While a slide is
+ * on screen, Left and Right turn to its neighbours, Home and End to the deck's ends.
  */
 #include "features/pitchdeck/PitchDeckAnalysisOverlay.h"
 
@@ -17,6 +18,51 @@
 #include "ui/OverlayCard.h"
 
 #include <QShortcut>
+#include <QSignalBlocker>
+
+#include <limits>
+
+namespace {
+
+// A key and how many slides it moves onward (negative: back), cut to the deck by turnSlide().
+struct SlideKey
+{
+    Qt::Key key;
+    int steps;
+};
+
+constexpr int wholeDeck = std::numeric_limits<int>::max();
+constexpr SlideKey slideKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -wholeDeck},
+    {Qt::Key_End, wholeDeck},
+};
+const QString slideKeyName = QStringLiteral("pitchDeckSlideKey");
+
+// Only the last step is announced, so the view does not draw the slides passed on the way.
+void turnSlide(PitchDeckAnalysisOverlayViewModel *model, int wantedSteps)
+{
+    const int current = model->currentSlideIndex();
+    const int last = qMax(0, int(model->slideImages().size()) - 1);
+    const int steps = qBound(-current, wantedSteps, last - current);
+    const auto step = steps < 0 ? &PitchDeckAnalysisOverlayViewModel::previousSlide : &PitchDeckAnalysisOverlayViewModel::nextSlide;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QSignalBlocker quiet(left > 1 ? model : nullptr);
+        (model->*step)();
+    }
+}
+
+// The slide keys are taken only while a slide is on screen; other pages keep them for their buttons.
+void updateSlideKeys(PitchDeckAnalysisOverlay *panel)
+{
+    const bool reading = PitchDeckAnalysisOverlayView::pageFor(*panel->viewModel()) == PitchDeckAnalysisOverlayView::Page::Viewer;
+    const QList<QShortcut *> shortcuts = panel->findChildren<QShortcut *>(slideKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(reading);
+}
+
+} // namespace
 
 PitchDeckAnalysisOverlay &PitchDeckAnalysisOverlay::shared()
 {
@@ -38,6 +84,12 @@
     PitchDeckPanelPlacement::centerOnScreen(this);
     connect(m_view, &PitchDeckAnalysisOverlayView::closeRequested, this, &PitchDeckAnalysisOverlay::hide);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &PitchDeckAnalysisOverlay::hide);
+    for (const SlideKey &slideKey : slideKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(slideKey.key), this);
+        shortcut->setObjectName(slideKeyName);
+        shortcut->setEnabled(false); // until updateSlideKeys() finds a slide on screen
+        connect(shortcut, &QShortcut::activated, this, [this, steps = slideKey.steps] { turnSlide(m_viewModel, steps); });
+    }
     connect(m_view, &PitchDeckAnalysisOverlayView::uploadNewDeckRequested, this, [this] {
         hide();
         PitchDeckUploadOverlay::shared().show();
@@ -59,6 +111,8 @@
     m_viewModel = new PitchDeckAnalysisOverlayViewModel(m_engine, this);
     m_viewModel->setUserId(userId);
     m_view->setViewModel(m_viewModel);
+    connect(m_viewModel, &PitchDeckAnalysisOverlayViewModel::changed, this, [this] { updateSlideKeys(this); });
+    updateSlideKeys(this);
     if (previous)
         previous->deleteLater();
     // The review under way shows its progress; one that ended while the panel was away says how
